The file facts test handles its own failures badly. If a lookup after the first one finds no facts, the test reads a value that does not exist instead of reporting a failed check. If an assertion ends the test early, its file stays in the temporary directory. A failing lookup should show up as an ordinary test failure, and the file should be removed even then.

FileFactsComeFromTheFileSystemUnlessGiven writes tallisk-file-facts-test.txt and asserts that the first result of factsForPath has a value. The later lookups have no such guard. The two checks after setSimulatedFacts and the one after platform::Reset() apply -> directly to the optional that factsForPath returns. That function returns nothing for a missing path, so a regression in the simulated facts or in the reset could produce an empty optional here. Using -> on an empty optional is undefined behaviour: the check may compare garbage, or the process may crash and take the remaining tests with it.

The second weakness is the cleanup. The only removal of the file is the std::filesystem::remove(path) call near the end of the body. ASSERT_TRUE returns from the test function when it fails, so a failure of the existing assertion on facts already skips that call and leaves the file behind. Guarding the later lookups with ASSERT_TRUE adds more early exits, so the two problems have to be solved together.

I store each later result in a local, simulated and reread, and assert has_value() before reading its members. EXPECT_TRUE would not be enough, because the test would carry on to the same dereference. For the cleanup I use the fixture: googletest calls TearDown after a fatal failure in the body too. The fixture gets a temporaryFile_ path, which the test sets before it writes the file, and TearDown removes that file after the platform reset. A local guard object would also work, but the fixture already restores state in TearDown, so that is the natural place. The explicit remove in the body has to stay, because the check after it needs the file to be gone.

On a passing run, TearDown therefore meets a file that is already removed. std::filesystem::remove returns false for a missing path and does not treat it as an error. I use the overload with an error code so that a real removal problem does not throw out of TearDown and hide the failure that matters. Tests that set no path leave temporaryFile_ empty, and TearDown skips the removal for them.

With the platform working, the values stay the same: the simulated size is 7 with no creation date, and the size after the reset is 12, the length of "twelve bytes". Suppose instead that the lookup after the reset returned nothing. Today the test evaluates ->size on an empty optional and the outcome is undefined. With the guard, ASSERT_TRUE(reread.has_value()) fails at that line, the body returns, and TearDown deletes the file. The existing expectations all remain, and the new assertions pin down that facts exist both after they are given and after they are forgotten.

@@ -22,7 +22,18 @@
 class DocumentStandIns : public ::testing::Test {
  protected:
   void SetUp() override { platform::Reset(); }
-  void TearDown() override { platform::Reset(); }
+  void TearDown() override {
+    platform::Reset();
+    // This runs even when an ASSERT ended the test early. A file the test removed itself is no
+    // error here.
+    if (!temporaryFile_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(temporaryFile_, ignored);
+    }
+  }
+
+  // The file a test writes, removed after the test; empty for none.
+  std::filesystem::path temporaryFile_;
 };
 
 TEST_F(DocumentStandIns, ASliderPinsItsValueAndAMoveRunsTheAction) {
@@ -117,6 +128,8 @@
 
 TEST_F(DocumentStandIns, FileFactsComeFromTheFileSystemUnlessGiven) {
   const auto path = std::filesystem::temp_directory_path() / "tallisk-file-facts-test.txt";
+  // Set before the file is written, so that TearDown removes it however the test ends.
+  temporaryFile_ = path;
   { std::ofstream(path) << "twelve bytes"; }
   const auto facts = FileMetadata::factsForPath(path.string());
   ASSERT_TRUE(facts.has_value());
@@ -128,11 +141,15 @@
   // Given facts replace the whole record and are not merged with the file's: the size becomes 7
   // and the creation date is gone.
   FileMetadata::setSimulatedFacts(path.string(), given);
-  EXPECT_EQ(FileMetadata::factsForPath(path.string())->size, 7);
-  EXPECT_FALSE(FileMetadata::factsForPath(path.string())->creationDate.has_value());
+  const auto simulated = FileMetadata::factsForPath(path.string());
+  ASSERT_TRUE(simulated.has_value());
+  EXPECT_EQ(simulated->size, 7);
+  EXPECT_FALSE(simulated->creationDate.has_value());
   // Reset forgets the given facts, so the size is read from the file again.
   platform::Reset();
-  EXPECT_EQ(FileMetadata::factsForPath(path.string())->size, 12);
+  const auto reread = FileMetadata::factsForPath(path.string());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->size, 12);
   std::filesystem::remove(path);
   EXPECT_FALSE(FileMetadata::factsForPath(path.string()).has_value());
   EXPECT_FALSE(FileMetadata::factsForPath("").has_value());
